Some storage failures around insights and budget changes pass silently. Setting a campaign's budget for an id that has no row still returns a new version, so the caller believes the budget is recorded. Updating an execution that does not exist looks just like a successful update. An insight whose stored proposals are not valid JSON comes back as if it were usable. Each of these cases should fail as a database error that names the operation and the id concerned, so that the cause is clear from the message. Lookups by unknown id, and calls that work on existing, intact rows, should behave as they do today.

Three functions here learn that something is wrong, or could learn it, and say nothing. set_campaign_budget reads updated_at with value_or(0), computes a version, runs its UPDATE and returns the version whether or not a row matched. Its own comment admits that a version is still returned for a missing campaign. update_execution also ignores the outcome of its UPDATE. find_insight parses proposals with exceptions turned off and passes a discarded Json value on to the caller.

The cause is the same for both writes. Connection::exec returns the number of rows changed, and both functions drop that number. An UPDATE that matches no row is not an error for SQLite, so no DbError is thrown by itself. Take set_campaign_budget with campaign_id 42, budget 1500 and now 1700000000000 when there is no campaign 42. At present previous is 0, and next_version, which by its contract gives the time but always something later than the previous stamp, yields 1700000000000. The caller receives a plausible version for a budget that is stored nowhere. With the check in place, the same call throws a DbError reading "set_campaign_budget: ads_campaigns has no row with id 42".

For the writes I want to test the changed-row count rather than whether the SELECT found something. scalar_int returns nothing both for a missing row and for a NULL column, so a check on previous would also reject an existing campaign whose updated_at is NULL. Whether the schema allows that NULL still has to be checked, but the count avoids the question. It also covers update_execution, which has no preceding SELECT. SQLite counts a matched row as changed even when the new values equal the old ones, so writing an identical status or budget again does not trip the check.

The exception type should be DbError, because that is what database failures throw in this program, and the HTTP layer answers it with a 500 and logs the message. Its constructor needs a code. I use 1, the value of SQLITE_ERROR, behind a named constant. The code matters because callers can ask is_constraint and turn a UNIQUE or PRIMARY KEY violation into a 409, and a missing row must not be taken for such a conflict. Connection::fail is the other candidate, but it takes an SQLite result code, and in these cases SQLite itself has reported no failure, so any detail it adds from the connection would probably mislead.

In find_insight I keep the non-throwing parse and test is_discarded afterwards. Letting nlohmann throw its own parse error would describe a position in the text, but would not say which insight holds it. For an insight "ins-1" whose proposals column contains a truncated array such as "[{", the present code returns an Insight with a discarded proposals value, and the trouble surfaces later, wherever the caller first uses it. The new code throws "find_insight: ads_insights row ins-1 has proposals that are not valid JSON". An unknown id still returns nullopt, since that is an ordinary answer and not a fault. Valid JSON of any shape is still accepted, because checking the shape is a separate question.

mark_demo_candidate gains from this without new code of its own. It calls set_campaign_budget before its INSERT OR REPLACE, so for a missing campaign the exception leaves before a candidate row is written. Today it records a candidate budget for a campaign that does not exist. Its comment should state this, because the order of the two statements now carries that guarantee.

The visible consequence is that code running inside Database::write now rolls back when one of the writes finds no row, because write commits only when its function returns. That is the result I want, since the other changes in that transaction probably assume that the budget or the execution was stored. Background jobs also call update_execution, and it still has to be checked that they tolerate an exception there. They already have to expect a DbError from any write, so this is probably no new burden.

Tests should pin down that both writes throw DbError for an unknown id, that the message contains that id, and that is_constraint is false. They should also show that marking a missing campaign leaves has_demo_candidates false on an empty table, and that find_insight throws for a row with broken proposals but returns nullopt for an unknown id. One more case should repeat update_execution with unchanged values and expect no exception.

@@ -76,6 +76,18 @@
 constexpr const char *kExecutionColumns =
     "SELECT id, preview_id, enterprise_id, user_id, campaign_id, status, reason, change_id, "
     "observed_budget, created_at, updated_at FROM ads_action_executions ";
+
+// The value of SQLITE_ERROR, for failures that SQLite itself does not report. It is not a
+// constraint code, so callers that answer constraint violations with a 409 do not match it.
+constexpr int kGenericError = 1;
+
+// An UPDATE that matches no row is no error for SQLite, so a write that must reach an existing row
+// passes its changed-row count here.
+void require_row(int changed, const char *operation, const char *table, const std::string &id) {
+  if (changed == 0)
+    throw DbError(kGenericError,
+                  std::string(operation) + ": " + table + " has no row with id " + id);
+}
 
 } // namespace
 
@@ -114,15 +126,17 @@
 
 std::int64_t set_campaign_budget(Connection &c, std::int64_t campaign_id, std::int64_t budget,
                                  std::int64_t now) {
-  // A missing campaign reads as 0. The UPDATE then matches no row, but a version is still computed
-  // and returned.
+  // A missing campaign reads as 0 here. The UPDATE then matches no row, and require_row throws
+  // instead of letting a version out that was never stored.
   const std::int64_t previous =
       c.scalar_int("SELECT updated_at FROM ads_campaigns WHERE id = ?", campaign_id).value_or(0);
   // The new updated_at comes from the old value and now through ads::next_version. It is returned
   // so the caller has the campaign's new version.
   const std::int64_t version = ads::next_version(previous, now);
-  c.exec("UPDATE ads_campaigns SET budget_amount = ?, updated_at = ? WHERE id = ?", budget,
-         version, campaign_id);
+  const int changed =
+      c.exec("UPDATE ads_campaigns SET budget_amount = ?, updated_at = ? WHERE id = ?", budget,
+             version, campaign_id);
+  require_row(changed, "set_campaign_budget", "ads_campaigns", std::to_string(campaign_id));
   return version;
 }
 
@@ -139,9 +153,13 @@
                    id);
   if (!s.step())
     return std::nullopt;
-  // Proposals text that fails to parse comes back as a discarded Json value rather than throwing.
-  return Insight{s.text(0), s.int64(1), s.int64(2), s.int64(3), s.text(4),
-                 Json::parse(s.text(5), nullptr, false), s.int64(6)};
+  // The parser is told not to throw, so that the error raised here can name the insight.
+  Insight i{s.text(0), s.int64(1), s.int64(2), s.int64(3), s.text(4),
+            Json::parse(s.text(5), nullptr, false), s.int64(6)};
+  if (i.proposals.is_discarded())
+    throw DbError(kGenericError, "find_insight: ads_insights row " + id +
+                                     " has proposals that are not valid JSON");
+  return i;
 }
 
 void save_preview(Connection &c, const Preview &p) {
@@ -184,9 +202,11 @@
 
 void update_execution(Connection &c, const Execution &e) {
   // id, preview_id, the owner columns and created_at are never changed after insert_execution.
-  c.exec("UPDATE ads_action_executions SET status = ?, reason = ?, change_id = ?, "
-         "observed_budget = ?, updated_at = ? WHERE id = ?",
-         e.status, e.reason, e.change_id, e.observed_budget, e.updated_at, e.id);
+  const int changed =
+      c.exec("UPDATE ads_action_executions SET status = ?, reason = ?, change_id = ?, "
+             "observed_budget = ?, updated_at = ? WHERE id = ?",
+             e.status, e.reason, e.change_id, e.observed_budget, e.updated_at, e.id);
+  require_row(changed, "update_execution", "ads_action_executions", e.id);
 }
 
 std::vector<Execution> user_executions(Connection &c, std::int64_t enterprise_id,
@@ -255,7 +275,7 @@
 
 // The campaign budget is set first, and then the candidate row is written. INSERT OR REPLACE
 // overwrites the recorded budget when a campaign is marked again, so both stored values stay
-// equal.
+// equal. For a missing campaign set_campaign_budget throws, so no candidate row is written.
 void mark_demo_candidate(Connection &c, std::int64_t campaign_id, std::int64_t budget,
                          std::int64_t now) {
   set_campaign_budget(c, campaign_id, budget, now);
